The startup timer's milestone lines are not clean enough to measure with. When one draw reaches several milestones, each gets a slightly different time, and the later ones include the cost of printing the earlier lines. Printing also leaves the caller's stream in fixed notation with one decimal, and the stream's own flags and locale can alter the reported numbers. The stream is flushed on every draw, even when no line was written.

Milestones reached by the same draw should share one time. Line wording stays, with a plain one-decimal number. The caller's number format stays untouched, and only draws that print should flush.

After passing the call to the inner renderer, `Draw` runs three near-identical blocks. Each one tests whether its optional is still empty, calls `Elapsed()`, stores the result and, if `out_` is set, writes a line straight away. After the three blocks comes a flush that depends only on `out_` being non-null. The milestones and their wording are right, but measuring and printing are interleaved, and the formatting is applied directly to a stream that belongs to the caller.

The interleaving distorts the numbers. Suppose the first draw happens with the gameplay scene already active and the board built, and the clock reads 812.31 ms after the inner draw. The present code stores 812.31 for the first frame and writes that line, and only then reads the clock for the scene. If that reading is 812.44 and the board's is 812.58, the output says 812.3, 812.4 and 812.6. All three describe the end of the same draw, so the differences are the timer's own overhead. With one reading per draw, all three optionals hold the same value and all three lines say 812.3.

The formatting problem runs in both directions. `std::fixed` and `std::setprecision(1)` are sticky, so once the first line is out, whatever the caller later writes to that stream inherits them. A default stream prints 3.14159 as 3.14159 before the first milestone and as 3.1 afterwards. In the other direction, a stream with `std::showpos` set makes the timer print +812.3, and a locale that groups digits can turn 1234.5 into 1,234.5. The header says these lines are for the measuring scripts in bench/, so a number whose shape depends on the stream's state is a poor fit.

I considered saving and restoring the flags and precision around each insertion. That would cure the leak into the caller's stream, but the caller's flags and locale would still shape the number unless I reset each of them as well. Building the line in a local `std::ostringstream` settles both directions at once, because the caller's stream only ever receives a finished string. I imbue the local stream with `std::locale::classic()`, since a new stream otherwise takes the global locale, which may group digits or use a decimal comma. The text has the same shape for all three milestones, so a small file-local function that takes the description and the milliseconds is enough.

For the timing, I split `Draw` into three stages: decide which milestones this draw reaches, take one reading, then print. I could read the clock immediately after the inner draw, before asking about the scene and the board. That would mean a clock read on every draw while the board is still pending, and most of those readings would be thrown away. Deciding first keeps the clock untouched on draws that reach nothing. The two queries only look at the active scene and the board instance, so the time they add to the reading should be negligible, and the present code already runs them before the scene and board readings.

Once the board time is kept, there is nothing left to find. The first draw always records the first frame, and `BoardIsPlayable()` returns false unless `GamePlayIsActive()` is true, so a draw that records the board has also recorded the gameplay scene, either then or earlier. A single test of `boardMs_` after the inner draw is therefore enough to leave early. Because that depends on the order of the tests in `BoardIsPlayable()`, I note the dependency in the comment there, so nobody relaxes the scene test without noticing what relies on it.

The flush has to stay, because a script reading through a pipe should get a line promptly. It only has a purpose when a line was written, though, so it moves behind the same conditions as the printing. One consequence is worth stating: if other code leaves text pending in the same stream, a draw that reaches no milestone no longer pushes it out. That was a side effect of the timer rather than a service it offers, and the task asks for it to end.

A null `out_` must still leave the times available through the accessors, so the null check comes after the three assignments. A null inner renderer behaves as before: the forwarding is skipped and the milestones are still examined. The inner draw stays first, so the reading still includes the work it does before returning. `BoardIsPlayable()` is also called by the web probe, and its result does not change.

An injected clock that returns a settable value sees no difference in the stored times. A clock that advances on every call would see one step where a draw reaching three milestones used to cause three. That is the intended result, but an existing test built on such a clock would be worth checking for.

A test should use a clock that advances on each call, reach all three milestones in one draw, and require the three accessors to be equal. Another should set `std::showpos` and a precision on the output stream, then check that the line carries a plain one-decimal number and that both settings survive. A third can count `sync()` calls on a custom stream buffer and show that a draw reaching no milestone causes none. The exact text of the three lines deserves a check too, since scripts probably match on it.

@@ -1,6 +1,7 @@
 /*
  * Wraps a frame renderer and passes each call on to it; after a draw it also checks three
- * milestones, keeps the time of each once and prints it if there is a stream. The scene and board
+ * milestones, keeps the time of each once and prints it if there is a stream. One draw takes one
+ * time for all it reaches, and the number format of the stream is left alone. The scene and board
  * milestones are found by asking the scene manager and the board controller, so neither has to
  * report anything. A null inner renderer is accepted: drawing calls then do nothing and queries
  * return a fixed value.
@@ -8,6 +9,8 @@
 #include "App/StartupTimer.h"
 
 #include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "Data/SceneName.h"
 #include "Engine/Scene.h"
@@ -15,6 +18,21 @@
 #include "GamePlay/Controllers/BoardController.h"
 
 namespace Lumora {
+
+namespace {
+
+// The line for one milestone: "lumora: <what> after <ms> ms". It is formatted in a stream of its
+// own, so the notation and precision set here never reach the caller's stream, and the caller's
+// flags and locale never reach the number that the measuring scripts read.
+std::string MilestoneLine(const char* what, double ms) {
+    std::ostringstream line;
+    // A new stream takes the global locale, which may group digits or use a decimal comma.
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(1) << "lumora: " << what << " after " << ms << " ms\n";
+    return line.str();
+}
+
+}  // namespace
 
 StartupTimer::StartupTimer(std::unique_ptr<Engine::IFrameRenderer> inner, Clock::time_point start,
                            std::ostream* out, Now now)
@@ -34,6 +52,7 @@
 }
 
 // The scene is tested first, so a board that exists while another scene is active does not count.
+// Draw relies on this too: it never keeps a board time without a gameplay time.
 bool StartupTimer::BoardIsPlayable() {
     if (!GamePlayIsActive()) return false;
     Tolvar::Controller::BoardController* board = Tolvar::Controller::BoardController::Instance();
@@ -59,29 +78,31 @@
 void StartupTimer::Draw(const Engine::DrawList& list, const Engine::DirtyRegion& region) {
     // The inner draw comes first, so the times below include the work it does before returning.
     if (inner_) inner_->Draw(list, region);
+    // The board is always the last milestone (or reached together with the last), so once its
+    // time is kept there is nothing left to look for.
+    if (boardMs_) return;
+
     // An empty optional means "not reached yet", which makes each milestone fire once; a single
     // draw may reach all three.
-    if (!firstFrameMs_) {
-        firstFrameMs_ = Elapsed();
-        if (out_ != nullptr)
-            *out_ << std::fixed << std::setprecision(1) << "lumora: first frame after "
-                  << *firstFrameMs_ << " ms\n";
-    }
-    if (!gamePlayMs_ && GamePlayIsActive()) {
-        gamePlayMs_ = Elapsed();
-        if (out_ != nullptr)
-            *out_ << std::fixed << std::setprecision(1) << "lumora: gameplay scene active after "
-                  << *gamePlayMs_ << " ms\n";
-    }
-    if (!boardMs_ && BoardIsPlayable()) {
-        boardMs_ = Elapsed();
-        if (out_ != nullptr)
-            *out_ << std::fixed << std::setprecision(1) << "lumora: playable board after "
-                  << *boardMs_ << " ms\n";
-    }
-    // Flushed on every draw, so a script reading through a pipe gets a line without waiting for
-    // the buffer to fill.
-    if (out_ != nullptr) out_->flush();
+    const bool firstFrame = !firstFrameMs_;
+    const bool gamePlay = !gamePlayMs_ && GamePlayIsActive();
+    const bool board = BoardIsPlayable();
+    if (!firstFrame && !gamePlay && !board) return;
+
+    // One reading for everything this draw reached, taken before any line is printed, so no time
+    // includes the cost of reporting another.
+    const double ms = Elapsed();
+    if (firstFrame) firstFrameMs_ = ms;
+    if (gamePlay) gamePlayMs_ = ms;
+    if (board) boardMs_ = ms;
+
+    if (out_ == nullptr) return;
+    if (firstFrame) *out_ << MilestoneLine("first frame", ms);
+    if (gamePlay) *out_ << MilestoneLine("gameplay scene active", ms);
+    if (board) *out_ << MilestoneLine("playable board", ms);
+    // Flushed whenever a line was written, so a script reading through a pipe gets it without
+    // waiting for the buffer to fill.
+    out_->flush();
 }
 
 bool StartupTimer::SaveScreenshot(const std::string& path) {
